While the client connects, a cursor that lies outside the main form is always moved to the centre of the primary screen. With several monitors, a user whose main form is on a secondary screen loses the pointer to another monitor on each connection attempt. The cursor should go to the centre of the screen that shows most of the main form. When no form is known, or it lies on no screen, use the focused window's screen, then the screen the cursor is already on, and the primary screen as the last resort. A cursor inside the form stays put, and single-screen setups see no difference.

The `ConnectCursor` constructor obtains an optional rectangle for the main form, either from the installed provider or from `defaultMainFormRect`. If there is no rectangle, or it does not contain `QCursor::pos()`, the constructor asks for `QGuiApplication::primaryScreen()` and moves the cursor to the centre of that screen's geometry. The rectangle decides only whether the cursor moves. It has no influence on where the cursor goes.

On a single monitor that is harmless, because the primary screen is the only possible target. With two monitors it defeats the purpose of the move. The wait cursor is meant to be seen by the person who is waiting, yet a form on the second monitor sends the pointer to the first one. The constructor already holds the rectangle that says which monitor is right, so the information is present and merely unused.

Here is a concrete layout. The primary screen is 1920 by 1080 at (0, 0), the second has the same size at (1920, 0), and the form is `QRect(2200, 100, 1200, 800)`. The cursor is at (3700, 500), to the right of the form, whose last column is 3399. The present code moves the cursor to (959, 539), which is on the other monitor. With the new selection, the second screen contains the whole form, so the target is that screen's centre, (2879, 539). That point even lies inside the form.

A form can also straddle two screens, so I need a rule for that. I choose the screen that shows the largest part of it, measured as the area of the intersection with `QScreen::geometry()`. For a form at `QRect(1700, 100, 1200, 800)` in the same layout, the primary screen shows 220 by 800 pixels, which is 176000, and the second shows 980 by 800, which is 784000. A cursor at (100, 1000) therefore goes to (2879, 539) instead of (959, 539).

A simpler rule would be to pass the form's centre to `QGuiApplication::screenAt`. That fails when the centre falls where there is no screen, for example when the form is dragged mostly below the bottom edge, although part of it is still visible. Comparing areas finds a screen whenever any part of the form is shown. I compute the area as `qint64`, so a very large desktop cannot overflow an `int`. On an exact tie the first screen in the `screens()` list wins, because only a strictly larger area replaces the current best.

There are situations in which the rectangle identifies no screen. The provider may return no rectangle, or the rectangle may lie outside every monitor, as can happen with a minimised window on some platforms. The next best evidence is the window with focus, whose `screen()` I can ask directly. This step also matters when a provider is installed but returns nothing, because `defaultMainFormRect` is not consulted in that case. The focused window then selects only the screen. It does not become a substitute form, so the cursor is still recentred as it is today.

If no window has focus either, I use the screen under the cursor. The pointer was last used there, so it is a better guess than a fixed monitor. `QGuiApplication::screenAt` returns null when the point is on no screen, and then the primary screen remains as the final fallback. The existing check for a null screen stays in the constructor, because `primaryScreen()` itself can be null when no screen is attached.

I considered putting the cursor at the centre of the form instead of the centre of the screen. `CreateRdm` is documented in its header as moving the cursor to the screen centre, and that description should remain true. I also considered returning the cursor to its old position after connecting. That would be a separate behaviour which nobody asks for here, and it could pull the pointer away from a user who has moved it in the meantime. Both stay out.

The condition for moving does not change. A cursor inside the form is left alone, and one outside it is moved, even if it is already on the form's screen. I read `QCursor::pos()` once into a local, so that the containment test and the screen lookup work with the same point and cannot disagree if the mouse moves between two reads. The override cursor set after this block is not affected.

The rectangle has to be in desktop coordinates for the comparison with screen geometry to make sense. This is no new demand on the provider, since `form->contains(QCursor::pos())` already compares it with a global position. I state it in the comment at `mainFormRect`, because the value now has a second use. No signature changes, so the code in the error report widget that installs a provider, and the callers of `CreateRdm`, need no adjustment.

The work splits into three small functions in the anonymous namespace: one for the shown area, one for the best screen of a form, and one for the order of fallbacks. Keeping them out of the constructor leaves it readable. The provider is evaluated again whenever a `ConnectCursor` is built, so a form that has been dragged to another monitor since the previous attempt is followed without any stored state. I note that in `CreateRdm`, where the object is created.

A test on a single screen should pin down that a cursor outside the provided rectangle still ends up at that screen's centre, and that a cursor inside it does not move. With two screens configured, it should cover a form wholly on the second screen, a form that straddles both with the larger part on the second, and a provider that returns nothing while a window on the second screen has focus. Whether the platform plugin used for testing can offer two screens still has to be checked. If it cannot, those three cases need a manual check on a desktop with two monitors.

@@ -5,7 +5,9 @@
  * EndSession and KeepAlive work on whatever module exists, choose the supertcp channel or socket
  * calls by IsSuperTcp and Session.ServerKind, and swallow every std::exception. The keep-alive
  * timer lives in a function-local static, and its id is mirrored in Session.KeepAliveTimerId,
- * which StopKeepAliveTimer reads to decide whether a timer runs.
+ * which StopKeepAliveTimer reads to decide whether a timer runs. With several screens, a cursor
+ * that has to be recentred while connecting goes to the screen the user works on: the one showing
+ * most of the main form, else the focus window's, else the one the cursor is on, else the primary.
  */
 #include "core/network.h"
 #include "core/session.h"
@@ -15,6 +17,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -35,7 +39,8 @@
 }
 
 // Stays empty until SetMainFormRectProvider installs a provider; ConnectCursor then falls back to
-// the focus window.
+// the focus window. The rectangle is in desktop coordinates, the ones QCursor::pos() and
+// QScreen::geometry() use, so it also tells which screen the main form is on.
 std::function<std::optional<QRect>()>& mainFormRect() {
     static std::function<std::optional<QRect>()> provider;
     return provider;
@@ -55,7 +60,46 @@
     return std::nullopt;
 }
 
-// Hourglass while connecting; a cursor outside the main form is first brought to the middle.
+// How many pixels of the form the screen shows; 0 when the form lies outside the screen.
+qint64 shownArea(const QRect& form, const QScreen* screen) {
+    const QRect shown = form.intersected(screen->geometry());
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of the form, nullptr when no screen shows any of it. Of
+// two screens with equal parts the first in Qt's list wins.
+QScreen* screenShowing(const QRect& form) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = shownArea(form, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the user most likely looks at; nullptr only when there is no screen at all.
+QScreen* workScreen(const std::optional<QRect>& form, const QPoint& cursorPos) {
+    if (form) {
+        if (QScreen* screen = screenShowing(*form))
+            return screen;
+    }
+    // No form, or one that lies off every screen: the focus window is the next best hint.
+    if (QWindow* w = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = w->screen())
+            return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(cursorPos))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Hourglass while connecting; a cursor outside the main form is first brought to the middle of
+// the screen that workScreen picks.
 class ConnectCursor {
 public:
     ConnectCursor() {
@@ -65,9 +109,10 @@
             return;
         const std::optional<QRect> form = mainFormRect() ? mainFormRect()() : defaultMainFormRect();
         // When no form is known, or the cursor lies outside it, the cursor moves to the centre of
-        // the primary screen.
-        if (!form || !form->contains(QCursor::pos())) {
-            if (QScreen* screen = QGuiApplication::primaryScreen())
+        // the screen the user works on, which need not be the primary one.
+        const QPoint cursorPos = QCursor::pos();
+        if (!form || !form->contains(cursorPos)) {
+            if (QScreen* screen = workScreen(form, cursorPos))
                 QCursor::setPos(screen, screen->geometry().center());
         }
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -101,6 +146,8 @@
     // Any existing module, its proxies and the keep-alive timer are torn down before the new
     // module is built.
     FreeRdm();
+    // Looks up the main form's place anew on each attempt, so a form that was dragged to another
+    // screen in the meantime is followed.
     ConnectCursor cursor;
     // Cleared before Connect so that the returned value reflects only this attempt.
     IsConnected = false;
